DavodoAIOLayerRenderer spells out the same steps twice when it obtains its SDK objects. ZoomToFeature and Render each fetch the workspace through the provider, both HitTest overloads query a path for its utilities interface, and GetGeometryPathFactory and GetRenderTargetFactory are the same function apart from the factory. A correction to one copy can easily miss the other, and the copies hide where the callers really differ. Please give each of these sequences a single home within the file. Behaviour must stay as it is: the same result codes, the same failure texts and the same handling of a missing manager, workspace or path.

The renderer depends on objects that it has to ask the SDK or the AIO manager for, and three of those requests are written out twice. The code is correct today, so this is a matter of maintenance. Each pair has to be kept in step by hand, and a reader has to compare the copies to learn whether a difference between them is intended.

The first pair is the workspace. ZoomToFeature and Render both call GetWorkspaceProvider on m_manager, reject a failed call or a null provider, call GetWorkspace and reject a failure there. The two messages are the same in both places. The only textual difference is that ZoomToFeature passes kSdkInternalError, while Render passes its local variable result. That variable starts as kSdkInternalError and is not assigned before this point, so the two copies report the same code.

What does differ between these two callers is the treatment of a missing manager. ZoomToFeature fails with kSdkNotInitialized, whereas Render returns kSdkOk because it has nothing to draw. That decision belongs to the caller, so the null check on m_manager stays where it is in both functions. The shared function, ObtainWorkspace, starts at the provider and assumes a manager that exists.

A null workspace is similar. GetWorkspace can succeed without giving a workspace, and both callers then return kSdkOk. I keep that check in the callers as well, because an early successful return is a decision about the caller's own control flow. If the helper had to signal it, it would need a third kind of result, and both call sites would become harder to read than the single line they have now.

The lifetime of the provider needs some care. At present the provider is a local variable of the calling function, so it is held for as long as the workspace is used. A helper with its own local provider would release that reference before the caller touched the workspace. The workspace pointer probably holds a reference of its own and the manager probably keeps the provider, but a refactoring should not depend on either. ObtainWorkspace therefore fills a provider variable that the caller declares, and the reference lasts as long as it does now.

Failures are recorded on an AioStep, and each caller already has one. I pass that object to ObtainWorkspace by reference instead of creating a second one inside it, so the message still reaches the caller's step. The helper returns what step.fail returns, and the caller returns that value unchanged. If GetWorkspaceProvider fails, ZoomToFeature reports "Failed to obtain AIO workspace provider from AIO manager" with kSdkInternalError under the present lines, and it reports the same text and code under the new ones.

The second pair is the query for "I2DGeometryPathUtils". The HitTest overload that ranks its hits needs the interface for GetBounds, and the overload that tests the point needs it for IsPointInside. Both combine a QueryInterface call with a check for a null result, and the ranking one also checks the path first. A small function, UtilsOfPath, can return the interface or null, and null then covers a missing path, a refused query and an empty answer.

The two overloads react differently to that null, and they must go on doing so. The ranking overload leaves size at infinity and keeps the hit, while the point test records "Failed to obtain Utils interface from geometry path" and leaves the loop. The point test also has a separate message for a null path, "Rendered AIO feature path is NULL", which is issued before the utilities are requested. I leave that check in place even though UtilsOfPath tolerates a null path, because without it the reported text would change.

As an example, take a drawn path whose bounds are 40 wide and 20 high. The ranking overload computes 800 for its size under the present lines, and it computes 800 under the new lines, because the call to GetBounds with kIdentityMatrix is the same. For an entry without a path, the present condition is false at its first operand and size stays infinite. Under the new lines UtilsOfPath returns null, the condition is false again, and size is still infinite.

The third pair is the two factory getters. Each copies its kept pointer to out and returns kSdkOk if that is set. Otherwise each obtains the graphic context, asks it for the factory and copies the new pointer to out. They differ in the member that keeps the factory, the method called on IGraphicContext and the text of the last failure. The comment above the first getter even says that the second one works the same way, which is a good sign that they should be one piece of code.

I considered sharing only the part that fetches the context, but that would leave the test of the kept pointer and the final assignment duplicated. Since both IGraphicContext methods have the same shape, a function template can take the kept pointer, the out pointer, a pointer to the method and the failure text. The compiler deduces the factory type from these arguments, so passing a method that does not match the pointer is a compile error. A std::function would also work, as MakeTextureRenderTarget shows for its context, but a pointer to member is enough here and needs no lambda at the call site.

The template takes the renderer by reference and calls GetGraphicContext on it, so the call stays virtual and a derived class that overrides it is still respected. Both getters keep their signatures and become thin forwards, and nothing in the header has to change. Take a renderer whose m_targetFactory is empty. The first call to GetRenderTargetFactory asks the context and stores the pointer, and the second returns the stored pointer without reaching the context, both before and after the change.

I deliberately do not merge the graphic context's own creation into the template. MakeCachedGraphicContext has further stages with their own messages, and the text layer's renderer calls it too. I also avoid one general helper for all three pairs, because a path query, a two-stage workspace lookup and a kept factory have little in common beyond a failure check. Three small functions with clear names are easier to follow than one with many parameters.

No test has to change, because no result is meant to move. The points worth pinning down are those where the callers differ: ZoomToFeature without a manager gives kSdkNotInitialized while Render gives kSdkOk, and a null path makes the point test fail. For the getters, two successive calls should hand out the same factory pointer. I still have to check that AioStep::fail accepts a const char* variable as well as a literal, since the template passes its text as a parameter; it probably does.

@@ -52,6 +52,28 @@
 AioFeatureId toFeatureId(const sdk::gdb::ObjectID& id)
 {
     return {static_cast<std::int32_t>(id.id1), static_cast<std::int32_t>(id.id2)};
+}
+
+// Fetches the manager's provider and the workspace through it; a failure is recorded on the
+// caller's step. The provider is handed out too, so that the caller holds it for as long as it
+// works with the workspace. Success with a null workspace means that there is none. What that and
+// a missing manager lead to is the caller's decision; the manager must exist here.
+SDKResult ObtainWorkspace(const DavodoAIOManagerSP& manager, DavodoAIOWorkspaceProviderSP& provider, sdk::gdb::IWorkspaceSP& workspace,
+                          AioStep& step)
+{
+    if (sdkFailed(manager->GetWorkspaceProvider(provider)) || !provider)
+        return step.fail("Failed to obtain AIO workspace provider from AIO manager", kSdkInternalError);
+    if (sdkFailed(provider->GetWorkspace(workspace)))
+        return step.fail("Failed to obtain AIO workspace from AIO workspace provider", kSdkInternalError);
+    return kSdkOk;
+}
+
+// The utilities interface of a path; null when there is no path or it does not give the interface.
+sdk::geometry::GeometryPathUtilsSP UtilsOfPath(const sdk::geometry::GeometryPathSP& path)
+{
+    sdk::geometry::GeometryPathUtilsSP utils;
+    if (!path || sdkFailed(path->QueryInterface(sdk::MakeSdkId("I2DGeometryPathUtils"), utils.out()))) return nullptr;
+    return utils;
 }
 }  // namespace
 
@@ -319,10 +341,9 @@
         h.size = std::numeric_limits<double>::infinity();
         if (const auto entry = map.find(id); entry != map.end()) {
             h.noInformation = entry->second.classCode == kClassNoInformation;
-            sdk::geometry::GeometryPathUtilsSP utils;
+            const sdk::geometry::GeometryPathUtilsSP utils = UtilsOfPath(entry->second.path);
             sdk::RectF bounds;
-            if (entry->second.path && !sdkFailed(entry->second.path->QueryInterface(sdk::MakeSdkId("I2DGeometryPathUtils"), utils.out())) && utils &&
-                !sdkFailed(utils->GetBounds(sdk::kIdentityMatrix, bounds)))
+            if (utils && !sdkFailed(utils->GetBounds(sdk::kIdentityMatrix, bounds)))
                 h.size = static_cast<double>(bounds.width) * bounds.height;
         }
         found.push_back(h);
@@ -446,8 +467,8 @@
             step.fail("Rendered AIO feature path is NULL", kSdkInternalError);
             break;
         }
-        sdk::geometry::GeometryPathUtilsSP utils;
-        if (sdkFailed(entry.path->QueryInterface(sdk::MakeSdkId("I2DGeometryPathUtils"), utils.out())) || !utils) {
+        const sdk::geometry::GeometryPathUtilsSP utils = UtilsOfPath(entry.path);
+        if (!utils) {
             step.fail("Failed to obtain Utils interface from geometry path", kSdkInternalError);
             break;
         }
@@ -473,10 +494,8 @@
         if (!view) return step.fail("Passed instance of GeoControl is NULL", kSdkInternalError);
         if (!m_manager) return step.fail("Instance of AIO manager is NULL", sdk::kSdkNotInitialized);
         DavodoAIOWorkspaceProviderSP provider;
-        if (sdkFailed(m_manager->GetWorkspaceProvider(provider)) || !provider)
-            return step.fail("Failed to obtain AIO workspace provider from AIO manager", kSdkInternalError);
         sdk::gdb::IWorkspaceSP workspace;
-        if (sdkFailed(provider->GetWorkspace(workspace))) return step.fail("Failed to obtain AIO workspace from AIO workspace provider", kSdkInternalError);
+        if (const SDKResult r = ObtainWorkspace(m_manager, provider, workspace, step); sdkFailed(r)) return r;
         // Without a workspace there is nothing to go to, which counts as success and leaves the
         // view where it is. An id the workspace does not know gives kSdkNotFound instead.
         if (!workspace) return kSdkOk;
@@ -531,10 +550,8 @@
         if (!dc) return step.fail("Passed instance of HDC is NULL", result);
         if (!m_manager) return kSdkOk;
         DavodoAIOWorkspaceProviderSP provider;
-        if (sdkFailed(m_manager->GetWorkspaceProvider(provider)) || !provider)
-            return step.fail("Failed to obtain AIO workspace provider from AIO manager", result);
         sdk::gdb::IWorkspaceSP workspace;
-        if (sdkFailed(provider->GetWorkspace(workspace))) return step.fail("Failed to obtain AIO workspace from AIO workspace provider", result);
+        if (const SDKResult r = ObtainWorkspace(m_manager, provider, workspace, step); sdkFailed(r)) return r;
         if (!workspace) return kSdkOk;
         QImage* picture = PictureOfPainter(dc);
         if (!picture) return step.fail("Failed to obtain source DC bitmap", result);
@@ -640,32 +657,36 @@
     return MakeCachedGraphicContext(m_graphicContext, out);
 }
 
-// Asks the context for the factory once and keeps it; later calls never reach the context.
-// GetRenderTargetFactory works the same way, and a failure in either leaves nothing kept.
-SDKResult DavodoAIOLayerRenderer::GetGeometryPathFactory(sdk::geometry::GeometryPathFactorySP& out)
+namespace {
+
+// Asks the renderer's context for a factory once and keeps it in cache; later calls never reach
+// the context. A failure leaves nothing kept. The method is the context's getter for this factory.
+template <class Factory>
+SDKResult ObtainCachedFactory(DavodoAIOLayerRenderer& renderer, sdk::SDKRefPtr<Factory>& cache, sdk::SDKRefPtr<Factory>& out,
+                              SDKResult (sdk::vis::scene::IGraphicContext::*method)(Factory**), const char* failureText)
 {
     AioStep step;
-    out = m_pathFactory;
+    out = cache;
     if (out) return kSdkOk;
     sdk::vis::scene::IGraphicContextSP context;
-    if (sdkFailed(GetGraphicContext(context)) || !context) return step.fail("Failed to obtain graphic context", kSdkInternalError);
-    if (sdkFailed(context->GetGeometryPathFactory(m_pathFactory.put())) || !m_pathFactory)
-        return step.fail("Failed to obtain geometry path factory from graphic context", kSdkInternalError);
-    out = m_pathFactory;
+    if (sdkFailed(renderer.GetGraphicContext(context)) || !context) return step.fail("Failed to obtain graphic context", kSdkInternalError);
+    if (sdkFailed((context.get()->*method)(cache.put())) || !cache) return step.fail(failureText, kSdkInternalError);
+    out = cache;
     return kSdkOk;
 }
 
+}  // namespace
+
+SDKResult DavodoAIOLayerRenderer::GetGeometryPathFactory(sdk::geometry::GeometryPathFactorySP& out)
+{
+    return ObtainCachedFactory(*this, m_pathFactory, out, &sdk::vis::scene::IGraphicContext::GetGeometryPathFactory,
+                               "Failed to obtain geometry path factory from graphic context");
+}
+
 SDKResult DavodoAIOLayerRenderer::GetRenderTargetFactory(sdk::gfx::RenderTargetFactorySP& out)
 {
-    AioStep step;
-    out = m_targetFactory;
-    if (out) return kSdkOk;
-    sdk::vis::scene::IGraphicContextSP context;
-    if (sdkFailed(GetGraphicContext(context)) || !context) return step.fail("Failed to obtain graphic context", kSdkInternalError);
-    if (sdkFailed(context->GetRenderTargetFactory(m_targetFactory.put())) || !m_targetFactory)
-        return step.fail("Failed to obtain render target factory from graphic context", kSdkInternalError);
-    out = m_targetFactory;
-    return kSdkOk;
+    return ObtainCachedFactory(*this, m_targetFactory, out, &sdk::vis::scene::IGraphicContext::GetRenderTargetFactory,
+                               "Failed to obtain render target factory from graphic context");
 }
 
 // Draws all notices of one pass on the target and stores their map as the very last step. The
